The record check tests never feed a compound workbook file whose records are damaged through to the reader; refusal is only covered for BIFF2-4 files. Compound books should be shown refused when a cell's text overruns its record, and sound ones read, for both small and large workbook streams.

ReadsBack is what a file-level test needs: it writes bytes to a temporary file, calls ReadWorkbookFile and removes the file. The test under it covers a BIFF2-4 file whose DIMENSION comes after a cell. A compound file takes another route, because the system's own reader extracts the workbook stream before its records are walked. If that walk were skipped for compound files, a test on legacy files would not notice, and calling BiffRecordsAreReadable directly would not notice either.

EncodeWorkbookStreamFile wraps any stream in a compound file and puts it in the mini stream when it is smaller than kWorkbookMiniStreamCutoff, which is 4096. Size therefore matters, so I use one row and 400 rows. A LABELSST record takes 14 bytes, so 400 of them make 5600 bytes and pass the cutoff, while a single row stays far below it. The fault is a LABEL whose text claims 60000 characters when only "abc" follows its flags byte. I keep it in row 0, column 0, inside the DIMENSION, so that the text length is the only fault.

For each size the damaged book should give WorkbookFileDamage::kRecords, and ReadWorkbookFile should fail with "its workbook records are damaged". That wording is what the legacy test expects; the compound route probably shares it, since both report the same damage value. The same cells without the bad LABEL must read back as one sheet whose last row holds "one". Without this second half, a reader that refused every such book would also pass.

ReadsBack always writes to cb_record_check_dimension.xls. If a test runner starts the tests as parallel processes, two tests sharing that name could overwrite or remove each other's file. I let the caller choose the file name and keep the present one as the default. A call with three arguments still uses cb_record_check_dimension.xls, while the compound test passes cb_record_check_compound.xls. Copying the write, read and remove steps into the new test would also work, but it would duplicate the helper for the sake of one string.

@@ -173,8 +173,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool ReadsBack(const std::string& bytes, WorkbookBook& book, std::string& reason) {
-  const std::string path = (std::filesystem::temp_directory_path() / "cb_record_check_dimension.xls").string();
+bool ReadsBack(const std::string& bytes, WorkbookBook& book, std::string& reason,
+               const std::string& name = "cb_record_check_dimension.xls") {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream(path, std::ios::binary) << bytes;
   const bool read = ReadWorkbookFile(path, book, reason);
   std::filesystem::remove(path);
@@ -182,6 +183,27 @@
 }
 
 }  // namespace
+
+// A compound file's workbook stream is checked as well, in the mini stream
+// (1 row) and in sectors of its own (400 rows).
+TEST(BiffRecordCheck, ACompoundFileIsCheckedBeforeTheLibraryReadsIt) {
+  const std::string shared = Sst(1, Narrow("one"));
+  const std::string label = Rec(0x0204, Cell(0, 0) + U16(60000) + Z() + "abc");
+  for (const int rows : {1, 400}) {
+    std::string cells;
+    for (int i = 0; i < rows; ++i) cells += Rec(0x00FD, Cell(i, 0) + U32(0));
+    const std::string damaged = EncodeWorkbookStreamFile(BookStream(shared, cells + label, rows));
+    EXPECT_EQ(FindWorkbookFileDamage(damaged), WorkbookFileDamage::kRecords) << rows;
+    WorkbookBook book;
+    std::string reason;
+    EXPECT_FALSE(ReadsBack(damaged, book, reason, "cb_record_check_compound.xls")) << rows;
+    EXPECT_NE(reason.find("its workbook records are damaged"), std::string::npos) << reason;
+    const std::string sound = EncodeWorkbookStreamFile(BookStream(shared, cells, rows));
+    ASSERT_TRUE(ReadsBack(sound, book, reason, "cb_record_check_compound.xls")) << reason;
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].Cell(rows - 1, 0).text, "one") << rows;
+  }
+}
 
 // A BIFF2-4 file whose DIMENSION comes after a cell made the library lose
 // a cell table as large as the furthest cell on every read (52 MB for the
